The acknowledgement checks in the connection's wire tests repeat themselves. The frame type 134 is spelled out in several places, the "type/seq" text is put together by hand both for received and for expected acknowledgements, and two tests each carry their own wait-then-settle sequence. The system message test also writes the whole list of acknowledgements at the position of each single one, so a failure does not show which acknowledgement arrived where. Please have these things stated once and shared by the tests, with the same frames, order and counts still being verified.

The fixture already has acks(), which turns the received acknowledgements into "type/seq" strings, but the tests only partly rely on it. The number 134 appears in acks() itself, in the closing check of the request test, in the wait of the system message test and in that test's loop over the received frames. The format "%1/%2" is likewise repeated in pieces: the expected values are built from "6/%1", "5/%1" and "8/%1". Someone changing how an acknowledgement is shown would have to find all of these.

The root cause is that acks() can only describe all acknowledgements together. There is no way to ask for the text of one frame, so the system message test, which walks through session().received() to put markers and acknowledgements in one sequence, calls acks().join(' ') whenever it meets an acknowledgement frame. That works for exactly one acknowledgement, but it parses every acknowledgement again and records something other than the frame at hand.

Two inputs show the difference. Suppose the server event has sequence number 90000 and the client behaves correctly. The present loop gives "generic", "system", "ack 6/90000", and so does the new one. Now suppose the client wrongly acknowledges 90000 before the markers and 90001 after them. The present loop writes "ack 6/90000 6/90001" at both positions, so the reader cannot tell which one came early. The new loop writes "ack 6/90000", "generic", "system", "ack 6/90001", which says it directly. Both versions fail, as they should.

I therefore make the text of a single acknowledgement the basic piece. One ackText overload formats a type and a sequence number, and the other parses a received body and passes its fields to the first. acks() then becomes a plain loop over the frames of type kAck, and the system message test can describe each frame by its own body. A body that cannot be parsed still becomes "undecodable", so it stays in the list and breaks a comparison instead of disappearing from it.

Using one formatter for expected and received values carries a risk: a mistake in the format would cancel itself out. For that reason I keep the literals "3/41", "3/0", "2/42", "2/43", "8/44" and "8/45" in the expected list, and use ackText only where the server picks the sequence number at run time. Those literals pin the format, because swapped fields would turn "3/41" into "41/3" and the comparison would fail.

The second repetition is the waiting. Both tests that expect acknowledgements run the event loop until something has arrived, then call settle() so that a surplus acknowledgement can still show up. I put this in acksThrough(), which waits for a given acknowledgement, settles and returns the full list. The settling belongs inside it: a test that compared the list without it could miss an acknowledgement arriving slightly later.

A function that returns a value cannot use a fatal gtest assertion, so the wait inside acksThrough() is an EXPECT_TRUE, where the tests have ASSERT_TRUE today. A timeout still fails the test, and the message still lists what did arrive. The test body then continues instead of stopping, which is harmless here: the steps that follow compare lists and look up delegate events, and none of them depends on an acknowledgement being present. I could have kept the fatal form by passing the result out through a reference parameter, but that would make each call longer for little gain.

The system message test becomes slightly stricter in its wait. Today it goes on as soon as any frame of type 134 has arrived, while the new wait looks for the acknowledgement of type 6 with the sequence number that sendEvent returned. If the client sent a wrong one, the test would run to the timeout and then fail with the received list in its message. With the correct client the outcome is the same, since the present check already expects exactly that text. I also compare the returned list with that single entry, which states the "once" in the test's name directly.

In the request test the closing check becomes a comparison of acks() with an empty QStringList. It passes under the same condition as before, because every frame of type 134 yields one entry, even when its body cannot be parsed. When it fails, however, gtest prints the unexpected acknowledgements instead of only saying that a condition was false.

The existing tests are the proof of this change, so I add no separate test for the helpers. What has to stay pinned is the full ordered list of ten acknowledgements in the test by type, the absence of any in the request test, and the sequence of two markers followed by one acknowledgement for the system message. Two comments need new wording, because the one above the merged list explains its safety through acks() returning everything, and the one about the last acknowledgement describes a wait that moves into acksThrough().

@@ -100,18 +100,32 @@
             bodies.push_back(f.body);
         return bodies;
     }
-    // The acknowledgements received, as "type/seq".
+    // The type of the frames that carry the client's acknowledgements.
+    static constexpr std::uint32_t kAck = 134;
+    // An acknowledgement as "type/seq": acktype 3 and seq 41 become "3/41".
+    static QString ackText(std::uint32_t type, std::uint32_t seq) { return QStringLiteral("%1/%2").arg(type).arg(seq); }
+    // The same for a received body. One that cannot be parsed becomes a word, so a comparison
+    // fails instead of missing it.
+    static QString ackText(const QByteArray& body)
+    {
+        const auto ack = wire::parse<CliAck>(body);
+        return ack ? ackText(ack->acktype(), ack->seq()) : QStringLiteral("undecodable");
+    }
+    // The acknowledgements received so far, in the order of arrival.
     QStringList acks()
     {
         QStringList out;
-        // Acknowledgements are the frames of type 134. One with acktype 3 and seq 41 becomes
-        // "3/41"; a body that cannot be parsed stays in the list as a word, so a comparison fails
-        // instead of missing it.
-        for (const auto& f : session().receivedOfType(134)) {
-            const auto ack = wire::parse<CliAck>(f.body);
-            out << (ack ? QStringLiteral("%1/%2").arg(ack->acktype()).arg(ack->seq()) : QStringLiteral("undecodable"));
-        }
+        for (const auto& f : session().receivedOfType(kAck))
+            out << ackText(f.body);
         return out;
+    }
+    // All acknowledgements, once `last` is among them and a surplus one has had its chance to
+    // follow. After a timeout this records a failure and still returns what has arrived.
+    QStringList acksThrough(const QString& last)
+    {
+        EXPECT_TRUE(qxtest::runUntil([&] { return acks().contains(last); })) << acks().join(' ').toStdString();
+        settle();
+        return acks();
     }
     // The condition never holds, so the loop runs for the full 200 ms. This gives frames that
     // should not come a chance to arrive before a test says there are none.
@@ -195,7 +209,7 @@
         EXPECT_EQ(bodies.back().toHex(' '), c.body.toHex(' '));
     }
     // Sending requests must not make the client acknowledge anything.
-    EXPECT_TRUE(session().receivedOfType(134).empty());
+    EXPECT_EQ(acks(), QStringList());
 }
 
 TEST_F(ConferenceWire, ReceivedPacketsAreAcknowledgedByType)
@@ -241,15 +255,12 @@
     // The last one, to know when everything before it has been read.
     const std::uint32_t last = notices.sendSmsFromPhone(session(), QStringLiteral("+48600"), QStringLiteral("z"));
 
-    const QString lastAck = QStringLiteral("8/%1").arg(last);
-    ASSERT_TRUE(qxtest::runUntil([&] { return acks().contains(lastAck); })) << acks().join(' ').toStdString();
-    // The last acknowledgement proves that the earlier packets were read; the extra wait catches a
-    // surplus one that follows it.
-    settle();
-    // Comparing the whole list also fixes the order: acknowledgements leave in the order in which
-    // the packets came.
-    EXPECT_EQ(acks(), QStringList({"3/41", "3/0", "2/42", "2/43", "8/44", "8/45", QStringLiteral("6/%1").arg(quietEvent),
-                                   QStringLiteral("6/%1").arg(event), QStringLiteral("5/%1").arg(error), lastAck}));
+    // The last acknowledgement proves that the earlier packets were read. Comparing the whole list
+    // also fixes the order: acknowledgements leave in the order in which the packets came.
+    const QString lastAck = ackText(8, last);
+    EXPECT_EQ(acksThrough(lastAck),
+              QStringList({"3/41", "3/0", "2/42", "2/43", "8/44", "8/45", ackText(6, quietEvent), ackText(6, event),
+                           ackText(5, error), lastAck}));
     EXPECT_TRUE(delegate->has(QStringLiteral("accessToken \"tok\"")));
     EXPECT_TRUE(delegate->has(QStringLiteral("accountSetting state=2")));
     // Shows that the fixed-layout records were processed, not merely left without an
@@ -264,18 +275,17 @@
     const std::uint32_t seq = server->serverNotices().sendEvent(
         session(), 0, R"({"message":{"pl":{"plain":"Uwaga"}}})", QStringLiteral("notifications/system-message"),
         (std::uint64_t(7) << 32) + 12);
-    ASSERT_TRUE(qxtest::runUntil([&] { return !session().receivedOfType(134).empty(); }));
-    settle();
+    const QString ack = ackText(6, seq);
+    EXPECT_EQ(acksThrough(ack), QStringList{ack});
     // Puts markers and acknowledgements in one list in the order of arrival. The expected order
-    // shows that both callbacks had run before the acknowledgement was written. As acks() returns
-    // all of them, a second one would also change this text.
+    // shows that both callbacks had run before the acknowledgement was written.
     QStringList written;
     for (const auto& f : session().received())
         if (f.type == MarkingDelegate::kMarker)
             written << QString::fromLatin1(f.body);
-        else if (f.type == 134)
-            written << QStringLiteral("ack ") + acks().join(' ');
-    EXPECT_EQ(written, QStringList({"generic", "system", QStringLiteral("ack 6/%1").arg(seq)}));
+        else if (f.type == kAck)
+            written << QStringLiteral("ack ") + ackText(f.body);
+    EXPECT_EQ(written, QStringList({"generic", "system", QStringLiteral("ack ") + ack}));
     EXPECT_TRUE(delegate->has(QStringLiteral("systemMessage 12 {\"message\":{\"pl\":{\"plain\":\"Uwaga\"}}}")));
 }
 
